The parameter sets at the head of a frame depend on how the H.264 sender packs its NAL units. An IDR slice inside a STAP-A never gets the SPS and PPS from the session description. A STAP-A that brings just short parameter sets lets the marker bit end the frame without its picture. A fragmented non-IDR picture or a fragmented SEI throws away the sets received just before it, and a fragmented SEI also keeps the stored sets from a following IDR. Please make these cases behave as single NAL unit packets do, so that decoders get the sets with the picture.

The head of a frame is whatever comes before the first slice: parameter sets, SEI and similar units. The three packet handlers treat that head differently today. HandleSingleNalUnit is the careful one. It calls PrependParameterSets for an IDR slice, and it clears frameComplete_ for an SPS or PPS of at most kShortParameterSet bytes. HandleStapA does neither, and HandleFuA discards the head in situations where it should keep it.

The STAP-A loop skips empty units and delimiters and passes everything else to AppendNalUnit. AppendNalUnit only updates headOnly_ and copies bytes, so an IDR slice in an aggregate never reaches PrependParameterSets. Take the payload 78 00 03 65 88 84 on an empty frame, with an SPS and a PPS stored from the session description. Today frame_ becomes 00 00 01 65 88 84 and carries no SPS. The parser is documented to hold frames back until one carries an SPS, so a stream packed this way may never start if it relies on the session description for its sets.

The same loop never touches frameComplete_. When a sender puts an SPS and a PPS into one STAP-A and sets the marker on it, nothing there stops the marker from ending the frame. The host then probably receives a frame with two parameter sets and no picture, and the IDR that follows starts a fresh frame without them. The same two units in packets of their own are held for the picture, because HandleSingleNalUnit clears the flag for each.

In HandleFuA the trouble is the ClearFrame call on a start fragment. It runs for every type other than kIdrSlice for which ContinuesPicture returns false. Its purpose is to drop an unfinished picture, but it never checks whether the buffer contains one. Suppose an SPS (header 67) and a PPS (header 68) are in frame_ and the fragment 5C 81 9A arrives. The type is 1, and 9A has its top bit set, so ContinuesPicture returns false and both sets are thrown away. The frame then begins with 00 00 01 41 9A. A stream that refreshes with non-IDR intra pictures loses its sets this way each time the picture is fragmented.

A fragmented SEI hits the same branch, because ContinuesPicture returns true only for slice types. It also runs into the last assignment in HandleFuA, which sets headOnly_ to false for any fragment. An IDR slice after a fragmented SEI therefore gets neither the sets that arrived in the stream, which were cleared, nor the stored ones, since headOnly_ reports that the head is already closed.

For the aggregate, I move the PrependParameterSets call into AppendNalUnit. Both HandleSingleNalUnit and HandleStapA go through it, so one call covers both and the two cannot drift apart again. Repeating the call inside the STAP-A loop would also work, but it would leave the rule in two places. The payload 78 00 03 65 88 84 then gives the stored SPS and PPS, each behind a start code, followed by 00 00 01 65 88 84. If the aggregate brings its own SPS and PPS first, headOnly_ is already false when the IDR slice is appended, and nothing is added twice.

For the marker, HandleStapA has to judge the aggregate as a whole. I clear frameComplete_ when it contains at least one short parameter set and neither a slice nor a long parameter set. An SPS, a PPS and an SEI together are still only a head, so the SEI must not count as a reason to finish. A set above kShortParameterSet finishes the frame, as it does in a packet of its own. Aggregates without any parameter set keep their present result, as does an SPS, PPS and IDR together with the marker.

The FU-A branch needs to know whether the buffer holds a slice, and headOnly_ cannot tell. It turns false for parameter sets as well as for slices, which is right for its use in PrependParameterSets. A second member would answer the question, but it would change the class declaration for something frame_ already records. Each unit in the buffer stands behind a start code with its type in the next byte, so a small helper, HoldsOnly, can walk the start codes and check each type against a predicate.

The walk is cheap. It stops at the first unit that the predicate rejects, which for an unfinished picture is its first slice. A buffer without a slice holds only a head, and that is small. In the usual case the buffer is empty when a fragmented picture starts, and the size check answers at once. Emulation prevention keeps 00 00 01 from appearing inside a valid unit, so the search does not mistake payload for a unit boundary.

Two states of the buffer must keep their present treatment. Bytes at the front without a start code are the tail of a unit whose first fragment was lost, and they are no head worth keeping. HoldsOnly returns false for them, so ClearFrame still runs. It also returns false for an empty buffer, which means ClearFrame runs there exactly as it does now. That matters because the base class reviews its storage when the frame buffer is cleared, and I do not want to alter how often that happens.

With this check, the fragment 5C 81 9A after the SPS and PPS finds units of types 7 and 8 only. Both are accepted, so the frame keeps the sets and continues with 00 00 01 41 9A. If an earlier slice is in the buffer, the walk meets its type and returns false, and the whole unfinished picture goes, including any sets in front of it. That is the existing intent of the branch. The IDR branch stays as it is.

For the fragmented SEI, the end bit becomes useful. The marker still closes the frame, but the end bit tells when a fragmented unit is whole. On the last fragment of a unit that is neither slice nor parameter set, headOnly_ can be true again, provided the buffer holds only such units. In every other case it becomes false as today, including while the SEI is still incomplete. An SEI in fragments followed by an IDR slice then gets the stored sets at the very front, and an SPS and PPS already received are recognised and not duplicated.

PrependParameterSets justifies its front insertions by saying that only a few short units can be in the way. A fragmented SEI is not short, so that comment needs to change. The insertions remain reasonable, because what moves is still a head without picture data and this happens at most once per frame. I see no need for a temporary buffer.

Tests should pin each packing. One sends a STAP-A with an SEI and an IDR slice and expects the stored sets once, ahead of the SEI. One sends an SPS and a PPS in a marked STAP-A, then an IDR slice, and expects a single frame. One sends the sets followed by a fragmented non-IDR picture and expects them to survive, while a variant with an unfinished slice in the buffer expects everything before the new picture to be gone. Two more send a fragmented SEI before an IDR slice, with and without sets in the stream.

@@ -1,4 +1,7 @@
 #include "rtp/CH264RTPMediaParser.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "rtp/ByteReader.h"
 
@@ -37,6 +40,41 @@
 bool ContinuesPicture(uint8_t type, uint8_t firstPayloadByte) {
     if (type == kNonIdrSlice || type == kPartitionA) return (firstPayloadByte & 0x80) == 0;
     return type == kPartitionB || type == kPartitionC;
+}
+
+bool IsSlice(uint8_t type) { return type >= kNonIdrSlice && type <= kIdrSlice; }
+
+bool IsParameterSet(uint8_t type) { return type == kSps || type == kPps; }
+
+// The types that make up the head of a frame: parameter sets, SEI and whatever
+// else a picture brings before its first slice.
+bool PrecedesSlices(uint8_t type) { return !IsSlice(type); }
+
+// The types that may stand even before the parameter sets (SEI and the like).
+bool PrecedesParameterSets(uint8_t type) { return !IsSlice(type) && !IsParameterSet(type); }
+
+// A parameter set that is taken as the head of a frame still to come. `nal`
+// starts at the NAL header and is not empty.
+bool IsShortParameterSet(std::span<const uint8_t> nal) {
+    return IsParameterSet(nal[0] & 0x1F) && nal.size() <= kShortParameterSet;
+}
+
+// Whether an Annex B frame consists of NAL units of accepted types and nothing
+// else. False for an empty frame, and for one that does not begin with a start
+// code: its first bytes are the rest of a unit whose first fragment was lost.
+// The walk ends at the first unit refused, so with a slice in the frame it
+// covers no more than the units before that slice.
+bool HoldsOnly(std::span<const uint8_t> frame, bool (*accepts)(uint8_t type)) {
+    if (frame.size() <= std::size(kStartCode)) return false;
+    if (!std::equal(std::begin(kStartCode), std::end(kStartCode), frame.begin())) return false;
+    auto at = frame.begin();
+    while (at != frame.end()) {
+        at += std::ssize(kStartCode);
+        if (at == frame.end() || !accepts(*at & 0x1F)) return false;
+        // Emulation prevention keeps start codes out of the units themselves.
+        at = std::search(at, frame.end(), std::begin(kStartCode), std::end(kStartCode));
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +137,10 @@
 
 void CH264RTPMediaParser::AppendNalUnit(std::span<const uint8_t> nal) {
     const uint8_t type = nal[0] & 0x1F;
-    if ((type >= kNonIdrSlice && type <= kIdrSlice) || type == kSps || type == kPps) headOnly_ = false;
+    // In a packet of its own or in an aggregate, an IDR slice that opens the
+    // frame needs the parameter sets in front.
+    if (type == kIdrSlice) PrependParameterSets();
+    if (!PrecedesParameterSets(type)) headOnly_ = false;
     frame_.insert(frame_.end(), std::begin(kStartCode), std::end(kStartCode));
     frame_.insert(frame_.end(), nal.begin(), nal.end());
 }
@@ -110,7 +151,8 @@
 void CH264RTPMediaParser::PrependParameterSets() {
     if (!headOnly_ || codecConfig_.sps.empty() || codecConfig_.pps.empty()) return;
     // Back to front: 00 00 01 SPS 00 00 01 PPS. What they go in front of is a
-    // few short units at most, so the moves cost nothing worth a buffer.
+    // few units without picture data (an SEI may have come in fragments, but
+    // is still small beside a slice), so the moves cost nothing worth a buffer.
     for (const std::vector<uint8_t>* set : {&codecConfig_.pps, &codecConfig_.sps}) {
         frame_.insert(frame_.begin(), set->begin(), set->end());
         frame_.insert(frame_.begin(), std::begin(kStartCode), std::end(kStartCode));
@@ -123,8 +165,7 @@
     // Every frame ends with a delimiter of ours; the stream's own would
     // double it (and keep the frame buffer from looking empty to an IDR).
     if (type == kAud) return true;
-    if (type == kIdrSlice) PrependParameterSets();
-    if ((type == kSps || type == kPps) && nal.size() <= kShortParameterSet) frameComplete_ = false;
+    if (IsShortParameterSet(nal)) frameComplete_ = false;
     AppendNalUnit(nal);
     return true;
 }
@@ -134,14 +175,24 @@
 bool CH264RTPMediaParser::HandleStapA(std::span<const uint8_t> payload) {
     if (payload.size() < 4) return false;
     ByteReader r(payload.subspan(1));
+    bool hasShortSet = false;
+    bool mayEndFrame = false;  // a slice or a long parameter set is among the units
     while (r.remaining() >= 2) {
         const uint16_t size = r.U16();
         if (size > r.remaining()) return false;
         const auto nal = r.Bytes(size);
         // An empty unit would leave a bare start code in the stream.
         if (nal.empty() || (nal[0] & 0x1F) == kAud) continue;
+        if (IsShortParameterSet(nal)) {
+            hasShortSet = true;
+        } else if (!PrecedesParameterSets(nal[0] & 0x1F)) {
+            mayEndFrame = true;
+        }
         AppendNalUnit(nal);
     }
+    // Short parameter sets without a picture are the head of a frame, as they
+    // are in packets of their own; an SEI beside them changes nothing.
+    if (hasShortSet && !mayEndFrame) frameComplete_ = false;
     return true;
 }
 
@@ -155,16 +206,21 @@
     if (header & 0x80) {
         if (type == kIdrSlice) {
             PrependParameterSets();
-        } else if (!ContinuesPicture(type, payload[2])) {
+        } else if (!ContinuesPicture(type, payload[2]) && !HoldsOnly(frame_, PrecedesSlices)) {
             // A new picture starts: whatever is left of an unfinished one goes.
+            // Units that no slice has followed yet are not left over: they are
+            // the head of the picture that starts here, and stay.
             ClearFrame();
         }
         frame_.insert(frame_.end(), std::begin(kStartCode), std::end(kStartCode));
         frame_.push_back(static_cast<uint8_t>((indicator & 0xE0) | type));
     }
-    // The end bit is not needed: the marker bit closes the frame.
     frame_.insert(frame_.end(), payload.begin() + 2, payload.end());
-    headOnly_ = false;
+    // The marker bit closes the frame, not the end bit. The end bit tells that
+    // the unit is whole: after an SEI or the like, the parameter sets can then
+    // still go in front of an IDR picture, unless the frame has its own.
+    const bool unitEnds = (header & 0x40) != 0;
+    headOnly_ = unitEnds && PrecedesParameterSets(type) && HoldsOnly(frame_, PrecedesParameterSets);
     return true;
 }
 
